ScreenDroppedItems mixes three questions in its two loops: why an item is refused, what the message calls it, and when to stop. Each refusal picks its own text to show. The item's file name is taken from its path in both loops, and the handling of a path that ends in "/" sits in the middle of the name checks.

Please simplify the screening so that the reason for a refusal and the text shown for the item are each settled in one place. Every drop must get the same refusal, shown text, paths and order of checks as today.

ScreenDroppedItems makes two passes over the drop. The first looks only at the path text and can refuse with kNotLocal, kFolder, kCardName or kNamedTwice. The second asks computer.Entry about each path and can refuse with kMissing or kFolder. That order is deliberate, because the comment above the first loop says a bad name should be refused without a look at a slow share. Whatever I do, the two passes stay separate.

The awkward part is that every refusal also chooses its own text. There are six calls to Refused: one passes item.path, one passes a conditional expression built from a trimmed copy of the path, and four pass name. To know what the user reads for a given item, I have to follow each branch. The second loop also computes FileNameOf(item.path) again, and it uses the result only as the text of a refusal.

Looking at those six calls together, the shown text does not depend on the reason at all. It depends only on the item. An item that is not local is shown as its whole path text, which is the URL. A local item is shown by the last component of its path once trailing slashes are ignored, and a path with nothing but slashes is shown as it stands. A local item with an empty path is refused as kNotLocal and shown as an empty string, and the same rule gives that result, because trimming an empty path leaves it empty and the rule then falls back to the path itself.

So I put that rule into one helper, ShownOf, which takes the DroppedItem, and I let Refused take the item instead of a ready-made text. The reasons then become two small functions that return a DropRefusal: RefusalOfName for what the path text alone decides, and RefusalOfEntry for what the computer says. Each loop body is reduced to asking for the refusal and returning if it is not kNone. I considered a single function covering both passes, but it would ask the file system about the first item before the name of the second had been checked, which breaks the ordering the comment promises. Returning a whole DropVerdict from the helpers is another option, but each of them would then have to build the shown text again, which is the repetition I want to remove.

ShownOf can return a std::string_view. The present code copies the trimmed path into a std::string, but a view over item.path is enough, since the item outlives the call and Refused copies the text into the verdict. When the path has only slashes, find_last_not_of returns npos, and adding 1 wraps to 0, so the trimmed view is empty, just as the trimmed string is today. I include string_view directly because the new helper's signature relies on it.

Take a local item with the path "/share/SONGS/". Today FileNameOf gives an empty name, trimmed becomes "/share/SONGS", and the verdict is kFolder with "SONGS" shown. Afterwards RefusalOfName returns kFolder for the empty name, and ShownOf trims to the same "/share/SONGS" and gives "SONGS". For the path "/", both versions give kFolder with "/" shown.

For the second pass, take "/share/A.MID" when the look-up gives no answer. The present condition treats a missing optional and ComputerEntry::kNone alike, so the result is kMissing with "A.MID". In RefusalOfEntry I express that with value_or(ComputerEntry::kNone), which leads to the same kMissing. A regular file yields kNone and its path is appended to verdict.paths, while any other entry yields kFolder. By the second pass no local path can end in a slash, because the first pass has already refused it, so ShownOf and FileNameOf agree there.

The duplicate check needs a little care, because it changes state while it tests. The set of folded names stays in ScreenDroppedItems and is passed to RefusalOfName by reference, so it lives for the whole drop. The insertion remains the last test, after IsValidFileName, so "a.mid" following "A.MID" is still refused as kNamedTwice and shown as "a.mid", in the case the user dropped it with.

Nothing changes for callers: the control window and the card window both go through TakeDroppedFiles, whose result depends on the same verdict fields. Tests should pin the shown text next to the refusal for a URL, an empty local path, "/share/SONGS/", "/", and a name repeated in different letter case. One more case is worth having: a good file followed by an invalid name, with an entry look-up that records its calls, should show that the look-up is never asked.

@@ -2,11 +2,21 @@
 
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "card/CardOperations.h"
 
 namespace vantrel {
 namespace {
+
+// What a message calls the item: the URL when it is not local, otherwise the last name of its
+// path. A path that ends in "/" names a folder, shown by its own name; "/" alone stays as it is.
+std::string_view ShownOf(const DroppedItem& item) {
+  const std::string_view path = item.path;
+  if (!item.local) return path;
+  const std::string_view trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+  return trimmed.empty() ? path : FileNameOf(trimmed);
+}
 
 std::string Folded(std::string_view name) {
   std::string folded(name);
@@ -14,9 +24,27 @@
   return folded;
 }
 
-DropVerdict Refused(DropRefusal refusal, std::string_view shown) {
+// Why the item's path alone rules it out; `seen` holds the folded names met before in the drop.
+DropRefusal RefusalOfName(const DroppedItem& item, std::set<std::string>& seen) {
+  if (!item.local || item.path.empty()) return DropRefusal::kNotLocal;
+  const std::string_view name = FileNameOf(item.path);
+  if (name.empty()) return DropRefusal::kFolder;
+  if (!IsValidFileName(name)) return DropRefusal::kCardName;
+  // Two files of one name would become one card file, the second replacing the first.
+  if (!seen.insert(Folded(name)).second) return DropRefusal::kNamedTwice;
+  return DropRefusal::kNone;
+}
+
+// Why what stands at the path rules it out; no answer in time counts as nothing there.
+DropRefusal RefusalOfEntry(const std::string& path, const ComputerLookUps& computer) {
+  const ComputerEntry entry = computer.Entry(path).value_or(ComputerEntry::kNone);
+  if (entry == ComputerEntry::kFile) return DropRefusal::kNone;
+  return entry == ComputerEntry::kNone ? DropRefusal::kMissing : DropRefusal::kFolder;
+}
+
+DropVerdict Refused(DropRefusal refusal, const DroppedItem& item) {
   // The message escapes what the name may hold.
-  return DropVerdict{refusal, std::string(shown), {}};
+  return DropVerdict{refusal, std::string(ShownOf(item)), {}};
 }
 
 }  // namespace
@@ -26,23 +54,13 @@
   // at a share that may be slow to answer.
   std::set<std::string> seen;
   for (const DroppedItem& item : items) {
-    if (!item.local || item.path.empty()) return Refused(DropRefusal::kNotLocal, item.path);
-    const std::string_view name = FileNameOf(item.path);
-    // A path that ends in "/" names a folder, shown by its own name.
-    if (name.empty()) {
-      const std::string trimmed = item.path.substr(0, item.path.find_last_not_of('/') + 1);
-      return Refused(DropRefusal::kFolder, trimmed.empty() ? item.path : std::string(FileNameOf(trimmed)));
-    }
-    if (!IsValidFileName(name)) return Refused(DropRefusal::kCardName, name);
-    // Two files of one name would become one card file, the second replacing the first.
-    if (!seen.insert(Folded(name)).second) return Refused(DropRefusal::kNamedTwice, name);
+    const DropRefusal refusal = RefusalOfName(item, seen);
+    if (refusal != DropRefusal::kNone) return Refused(refusal, item);
   }
   DropVerdict verdict;
   for (const DroppedItem& item : items) {
-    const std::string_view name = FileNameOf(item.path);
-    const std::optional<ComputerEntry> entry = computer.Entry(item.path);
-    if (!entry || *entry == ComputerEntry::kNone) return Refused(DropRefusal::kMissing, name);
-    if (*entry != ComputerEntry::kFile) return Refused(DropRefusal::kFolder, name);
+    const DropRefusal refusal = RefusalOfEntry(item.path, computer);
+    if (refusal != DropRefusal::kNone) return Refused(refusal, item);
     verdict.paths.push_back(item.path);
   }
   return verdict;
